The cases for broken sprite sheets spell out the same width and height markup again and again, so the one number that makes a frame bad is hard to spot, and one closing tag is even split across two string literals. Make each bad-frame case show its width and height plainly. The sheet texts and the expected log words must stay exactly as they are.

The `frame` lambda builds a sheet with two frames: a complete one called "good.png", and "bad.png", whose body each case supplies. Both the lambda and the four cases that use it write their dimensions as raw plist markup. The width pair appears five times and the height pair four times, although the only thing that varies is the number. In the "good.png" part the markup no longer fits its line, so the closing `integer` tag is cut between two adjacent literals. The compiler joins them correctly, but a reader has to do the same by eye.

This matters because the numbers are the point of these cases. One has a height of -1, one has a width of 4097 and one has no height at all, yet each of these facts sits inside a long string. A slip in a tag would also be easy to miss, and it would turn a size case into a case about something else.

I add two small lambdas beside `frame`. `integerKey` writes one key with its integer value, and `sizeKeys` joins a width and a height by calling it twice. Two are needed because the "has no size" case gives a width alone, so a helper that always writes both could not express it. I considered giving `frame` width and height parameters instead, but that same case, and the one with an extra `x`, would then need optional arguments or a second form. Keeping `frame` as a wrapper around any body is simpler. The helpers stay local to the test because the markup serves only these cases. `frame` now captures by reference, since it uses `sizeKeys` for the good frame.

The generated text must not change. For the negative case, the present literal is `<key>width</key><integer>4</integer><key>height</key><integer>-1</integer>`, and `sizeKeys(4, -1)` gives exactly that, because `std::to_string(-1)` is "-1" and the width comes before the height. For the case without a height, `integerKey("width", 4)` gives `<key>width</key><integer>4</integer>`, again the same as today. The position of 1e20 is a `real`, not an `integer`, and does not fit in an `int`, so I leave it as a literal appended to `sizeKeys(4, 4)`. Routing it through the integer helper would change what the case tests.

No new case is needed, since the behaviour under test is the same: `addSpriteFramesWithFile` returns false for a broken sheet, adds nothing and logs one line. The expected words in each pair stay untouched, and they guard the helpers too. If `sizeKeys` wrote a malformed tag, the negative-size and 4096-pixel cases would probably fail with a different message. The order of the cases also stays, as does the comment explaining 4097 and 1e20, which remains true because both values are still written in the table.

@@ -40,14 +40,20 @@
     test::EngineHarness h;
     auto dir = std::filesystem::temp_directory_path() / ("pupcare-sheets-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // One whole number of a frame, as the sheet spells it.
+    auto integerKey = [](const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    auto sizeKeys = [&](int width, int height) {
+        return integerKey("width", width) + integerKey("height", height);
+    };
     // Wraps the body of "bad.png" in a sheet whose other frame, "good.png", is complete. The cache
     // must still be empty afterwards, which shows that one bad frame rejects the whole sheet.
-    auto frame = [](const std::string& body) {
+    auto frame = [&](const std::string& body) {
         return "<plist><dict><key>texture</key><string>biscuit.png</string><key>frames</key><dict>"
-               "<key>good.png</key><dict><key>width</key><integer>4</integer><key>height</key><integer>4</"
-               "integer>"
-               "</dict><key>bad.png</key><dict>" +
-               body + "</dict></dict></dict></plist>";
+               "<key>good.png</key><dict>" +
+               sizeKeys(4, 4) + "</dict><key>bad.png</key><dict>" + body +
+               "</dict></dict></dict></plist>";
     };
     // Sheet text and the words expected in the log; for an empty text no file is written. The
     // width of 4097 is one past the limit, while 1e20 tries a position far beyond it.
@@ -57,14 +63,10 @@
         {"<plist><dict><key>frames</key><dict><key>a</key><integer>x1</integer></dict></dict></plist>",
          "is not a number"},
         {"<plist><dict><key>texture</key><string>b.png</string></dict></plist>", "has no frames"},
-        {frame("<key>width</key><integer>4</integer>"), "frame \"bad.png\" has no size"},
-        {frame("<key>width</key><integer>4</integer><key>height</key><integer>-1</integer>"),
-         "negative size"},
-        {frame("<key>width</key><integer>4</integer><key>height</key><integer>4</integer>"
-               "<key>x</key><real>1e20</real>"),
-         "lies beyond 4096 pixels"},
-        {frame("<key>width</key><integer>4097</integer><key>height</key><integer>4</integer>"),
-         "lies beyond 4096 pixels"},
+        {frame(integerKey("width", 4)), "frame \"bad.png\" has no size"},
+        {frame(sizeKeys(4, -1)), "negative size"},
+        {frame(sizeKeys(4, 4) + "<key>x</key><real>1e20</real>"), "lies beyond 4096 pixels"},
+        {frame(sizeKeys(4097, 4)), "lies beyond 4096 pixels"},
     };
     int n = 0;
     for (const auto& [text, fault] : cases) {
